The tests for random names and for the rename never use a random source that returns fewer bytes than requested, although a short read counts as an error of the source. Please cover this. A name must not be built from a short read, and a rename whose source fails must report a system error and leave the folder's files under their old names. Otherwise a regression could produce predictable names unnoticed.

`RandomFn` returns the number of bytes it gave, and its contract says that fewer than requested is an error of the source. `random_name_like` promises `std::system_error` in that case, and `rename_random` promises the same error when no name could be used. No test holds either function to this for a short read. `OtherErrorsFailAtOnce` covers a neighbouring case, in which the file system refuses the rename, but there the random source is healthy. If the returned count were ignored, the unfilled part of the buffer would silently become part of a name, and no test would fail.

I want a source that fails at a chosen point, not one that always returns zero. A source that gives nothing only proves that an empty read is noticed, whereas a source that stops one byte early catches a check that merely compares the count with zero. I therefore write a small helper, `runs_dry_after`, which hands out zero bytes until its budget is spent and then returns a short count. `ScriptedRandom` does not suit this, because it falls back to a counter when its script is empty and always reports a full block. The helper goes beside the name tests, ahead of the `Rename` fixture, so that both groups can use it.

For the names, "abc.txt" takes six random bytes, three for each side of the dot. With a budget of six the result is "aaa.aaa", since byte 0 draws "a". This check shows that the helper itself is sound and that the exact amount is enough. With a budget of five the call has to throw, and so it does with a budget of zero. I run the same two budgets over "README" and "Readme.txt", because an old name without a dot and one that needs a long entry probably take different routes through the function. Both need more than five bytes.

For the rename, the folder holds "x" and "a". With a budget of zero the very first draw fails. With a budget of one the first draw gives "a", which is taken, so the shredder has to draw again and the source fails on that later draw. The second case matters because a retry loop could treat a failed draw like a taken name. I assert only the type `std::system_error` and not the message, because the declarations fix the type but not the text for a failed source.

After each failed rename I check that "x" still exists and that the folder still holds two names, so a rename to a half-random name cannot slip through. Both budgets can share one folder, since neither attempt may change it. Each attempt gets its own `Shredder`, because the helper keeps its remaining budget inside the callable. Nothing outside the tests has to change, provided the functions keep what their declarations promise.

@@ -108,6 +108,27 @@
     }
 }
 
+// Gives zeros until `budget` bytes have gone out, then returns fewer bytes than it was asked for.
+RandomFn runs_dry_after(std::size_t budget) {
+    return [budget](std::span<std::byte> out) mutable {
+        const std::size_t given = std::min(budget, out.size());
+        std::fill_n(out.begin(), given, std::byte{0});
+        budget -= given;
+        return given;
+    };
+}
+
+TEST(RandomNames, FailWhenTheSourceGivesTooFewBytes) {
+    // Three bytes for the base and three for the extension are just enough.
+    EXPECT_EQ(random_name_like("abc.txt", runs_dry_after(6)), "aaa.aaa");
+    for (const char* old : {"abc.txt", "README", "Readme.txt"}) {
+        for (const std::size_t budget : {0U, 5U}) {
+            EXPECT_THROW((void)random_name_like(old, runs_dry_after(budget)), std::system_error)
+                << old << ", " << budget;
+        }
+    }
+}
+
 class Rename : public ShredTest {};
 
 TEST_F(Rename, SkipsDeviceNamesAndNamesThatExist) {
@@ -153,6 +174,19 @@
     EXPECT_TRUE(files.exists("D:\\f\\x"));
 }
 
+TEST_F(Rename, LeavesTheFileWhenTheRandomSourceFails) {
+    files.add_file("D:\\f\\x", {});
+    files.add_file("D:\\f\\a", {});
+    // Without a byte the first draw fails. With one byte the first draw gives "a", which is taken,
+    // and the source fails on a later draw.
+    for (const std::size_t budget : {0U, 1U}) {
+        Shredder failing(files, runs_dry_after(budget));
+        EXPECT_THROW((void)failing.rename_random("D:\\f\\x"), std::system_error) << budget;
+        EXPECT_TRUE(files.exists("D:\\f\\x")) << budget;
+        EXPECT_EQ(files.names_in("D:\\f").size(), 2U) << budget;
+    }
+}
+
 TEST_F(Rename, OtherErrorsFailAtOnce) {
     files.add_file("D:\\f\\x", {});
     // The fake looks up its error tables by lower-case path. Only a taken name leads to another
